An item of the window's system menu can show a shortcut beside its text, such as Alt+F4 for Close. The system menu ignores that key when the desktop leaves it to the program, so the label promises something that does not happen. Pressing the key combination as an item shows it should run that item's command without opening the menu, and holding it down should run the command once.

The key handler decides whether a key press opens a menu. Once it has computed `menuKey`, which is true for the Menu key and for Shift+F10, it returns false for any other key that reaches that point. Nothing there looks at the items of `m_menu`. However, the framework's menu items carry their shortcut in the text, after a "\t", and the system menu's own Close item probably shows Alt+F4 this way. Many desktops handle Alt+F4 themselves, but where one passes it on, the key arrives here and is let through as if it meant nothing to this menu.

I could test for `Qt::Key_F4` with `Qt::AltModifier` and send the close command. That would repeat in code what the item text already says, and a shortcut shown by an item that the program appends would still do nothing. Reading the shortcut from the text keeps the label and the behaviour together. A small helper, `itemForKey`, takes the part after the tab, parses it with `QKeySequence::fromString` in portable form, compares it with the pressed key and its modifiers, and returns the first item that matches. The lookup belongs in the branch where `menuKey` is false, so the Menu key and Shift+F10 keep their meaning even if an item names one of them.

Take an item with the text "&Close\tAlt+F4" and the number `SC_CLOSE`. Today Alt+F4 makes `menuKey` false and the handler returns false, so no command is sent from here. With the lookup, "Alt+F4" equals the pressed sequence, the handler returns true and `m_sendSysCommand` receives `SC_CLOSE`. Alt+Shift+F4 still returns false for that item, because its modifiers differ.

The command should go through a queued call. Closing may destroy the window and this object with it, and that must not happen while the handler is still on the stack. With `this` as the context object, a pending call is also dropped if the object goes away first. Auto-repeat needs care too: a held key would otherwise queue the same command several times. I consume the repeats but send nothing for them. An event with key code 0 or `Qt::Key_unknown` must match no item, because an empty or unreadable shortcut text could otherwise compare equal to it. Items without a tab are skipped.

A matching key is consumed even when a text field has the focus, so an item that names an editing key would take that key from the field. That is how a window-wide shortcut behaves, but the shortcut texts that programs append still have to be checked for such a clash. A test should send Alt+F4, let the event loop run and expect exactly one `SC_CLOSE`. It should also expect no further command from an auto-repeated press and none from Alt+Shift+F4, and it should cover an appended item with its own shortcut.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,20 @@
 
 namespace {
 QLineEdit* textField(QObject* object) { return qobject_cast<QLineEdit*>(object); }
+
+// The first item whose shortcut text (after its "\t") names `key` with `mods`, or nullptr.
+const CMenu::Item* itemForKey(const CMenu& menu, int key, Qt::KeyboardModifiers mods) {
+    // An event without a known key would equal an empty or unreadable shortcut text.
+    if (key == 0 || key == Qt::Key_unknown) return nullptr;
+    const QKeySequence pressed(key | static_cast<int>(mods));
+    for (const CMenu::Item& item : menu.items()) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos) continue;
+        const QString shortcut = QString::fromStdString(item.text.substr(tab + 1));
+        if (QKeySequence::fromString(shortcut, QKeySequence::PortableText) == pressed) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SystemMenu::addItem(QMenu& menu, const CMenu::Item& item) {
@@ -84,7 +99,18 @@
     }
     const bool menuKey = (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                          (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-    if (!menuKey) return false;
+    if (!menuKey) {
+        // The shortcut an item shows runs the item, where the desktop leaves the key to the program.
+        const CMenu::Item* item = itemForKey(m_menu, key.key(), mods);
+        if (!item) return false;
+        // Once for a held key; queued, as the command may close the window.
+        if (!key.isAutoRepeat()) {
+            const unsigned id = item->id;
+            QMetaObject::invokeMethod(
+                this, [this, id] { m_sendSysCommand(id); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (QLineEdit* field = textField(watched)) {
         // The field's own menu, at its caret, as the menu keys open it everywhere else.
         const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
